A history order request (16171) can be limited with a begin date in item 618 and an end date in item 590, but each must be a full YYYY.MM.DD. A client that wants a whole month has to work out the month's last day itself, leap years included, and a plain month such as 2026.02 is refused.

Please let either item also be a month written as YYYY.MM: as the begin date it means the month's first day, as the end date its last day. Full and empty dates keep their present meaning. Other texts are still refused, with a message that names both accepted forms.

For a history request the two date items are read into order.beginDate and order.endDate, and then each one that is not empty must pass isDate. If either fails, the request is refused with "dates in items 618 and 590 must be YYYY.MM.DD". There is no other form, so a month has to be spelled as two full days. The beginning is easy, because it is always day 01, but the end needs a calendar on the client's side.

That need not be the client's work. Dates.h, which this code already uses for isDate, also declares parseDate, civilFromDays, daysInMonth and formatDate. Those are enough to turn a month into either of its outer days here, without writing any calendar arithmetic beyond one addition.

The meaning of a month depends on which item carries it. 2026.02 in item 618 has to become 2026.02.01, while the same text in item 590 has to become 2026.02.28. A small helper, completeDate, therefore takes the string and a RangeEnd that says which end of the range it gives. I prefer an enum to a bool because the two calls stand next to each other and a bare true or false there would be easy to swap unnoticed.

The helper works in place on the strings that OrderRequest already owns. The alternative is to leave the short text alone and have the store interpret it, but OrderQuery describes its dates simply as bounds on the order date, and each back-end would then need its own month rule. Completing the text before the query is filled means the store only ever gets an empty text or a full day. The order-changes handler also reads its order request through readOrderRequest, so it accepts months on history requests in the same way.

The order of the steps matters. The date fields of OrderQuery are string_views into order's strings, and a string that grows from seven to ten characters may be moved in memory or have its contents replaced. Completion has to happen before the query takes its views, which it does when it sits where the isDate check is now. I extend the comment above the query to say so, because someone could later move the completion below it and leave views that are stale or have the wrong length.

To recognise a month I append ".01" to any text that is neither empty nor already a date, and give the result to parseDate. It is documented to refuse everything but a real YYYY.MM.DD date, so the only texts that pass this way are a four-digit year, a dot and a two-digit month. 2026.13 becomes 2026.13.01 and is refused, 0000.05 is refused because the year 0000 is, and 2026.02.30 becomes 2026.02.30.01 and is refused too. A separate length check would only repeat what parseDate already decides.

Take a request with 618=2024.02 and 590=2024.02. Today isDate fails on the first of them and the client gets a bad request. With the helper, beginDate becomes 2024.02.01; for endDate the day number of 2024.02.01 plus 29 minus 1 formats as 2024.02.29. With 618=2026.01.15 and 590=2026.03, the begin date stays as sent and the end date becomes 2026.03.31. An empty 590 next to 618=2026.02 stays empty, so the range remains open at that end.

The refusal text has to change, since saying that dates must be YYYY.MM.DD would no longer be true. I keep its beginning and append "or YYYY.MM", so anything that looks for the old wording inside the message still finds it; a comparison with the exact text would have to be adjusted. Both items are still read before either is judged, so a value that is too long or not GBK is reported ahead of a badly formed date, as it is today. Current orders do not enter this branch, and their date items remain ignored.

Tests should pin down a month at each end, a February in a leap year and in an ordinary one, December as the end month, a month paired with a full day, and a month paired with an empty item. They should also check that 2026.13 and 2026.2 are refused with the new text. One thing still has to be checked in the stores: the end date is probably inclusive, and a test with an order dated on the month's last day would confirm that it is returned.

@@ -1,9 +1,13 @@
-// Orders a rule produced: 16151 the current ones, 16171 the history, optionally within a date range.
+// Orders a rule produced: 16151 the current ones, 16171 the history, optionally within a date range
+// whose ends are given as days or as whole months.
 #include "server/common/Dates.h"
 #include "server/functions/ConditionItems.h"
 #include "server/functions/Functions.h"
 
 #include "protocol/Header.h"
+
+#include <string>
+#include <utility>
 
 namespace orvo::server {
 namespace {
@@ -14,10 +18,34 @@
 constexpr std::uint32_t kOrderTags[] = {605, 681,  754, 719, 683, 1718, 682, 684,  1734, 528,
                                         886, 1717, 599, 750, 751, 7107, 755, 1855, 1842, 1716};
 
+// Which end of the history range a date item gives: it decides the day a month alone stands for.
+enum class RangeEnd { First, Last };
+
+// Makes a history date a whole "YYYY.MM.DD" in place. Empty (open-ended) and whole dates stay as they
+// are; a month alone, "YYYY.MM", becomes its first day at the beginning of the range and its last day
+// at the end. False, with text unchanged, for anything else, a month outside 01..12 included.
+bool completeDate(std::string& text, RangeEnd end) {
+    if (text.empty() || isDate(text))
+        return true;
+    // parseDate takes whole dates only, so of the other texts just a month passes with a day added.
+    std::string whole = text + ".01";
+    long days = 0;
+    if (!parseDate(whole, days))
+        return false;
+    if (end == RangeEnd::Last) {
+        int year = 0, month = 0, day = 0;
+        civilFromDays(days, year, month, day);
+        whole = formatDate(days + daysInMonth(year, month) - 1);
+    }
+    text = std::move(whole);
+    return true;
+}
+
 } // namespace
 
 // The history flag comes from the function number alone. On any fault this sets failure to a
-// bad-request outcome and returns false, leaving order partly filled.
+// bad-request outcome and returns false, leaving order partly filled. On success order's dates are
+// empty or whole days, also where the request gave a month.
 bool readOrderRequest(const CallContext& ctx, OrderRequest& order, Outcome& failure) {
     const Request& req = ctx.request;
     const bool history = req.function == kFunctionHistoryOrders;
@@ -48,13 +76,15 @@
         if (!readText(req, kTagBeginDate, kMaxCodeBytes, order.beginDate, present, error) ||
             !readText(req, kTagEndDate, kMaxCodeBytes, order.endDate, present, error))
             return refuse(error);
-        if ((!order.beginDate.empty() && !isDate(order.beginDate)) ||
-            (!order.endDate.empty() && !isDate(order.endDate)))
-            return refuse("dates in items 618 and 590 must be YYYY.MM.DD");
+        // A month alone covers all its days: from its first as the begin date, to its last as the end.
+        if (!completeDate(order.beginDate, RangeEnd::First) ||
+            !completeDate(order.endDate, RangeEnd::Last))
+            return refuse("dates in items 618 and 590 must be YYYY.MM.DD or YYYY.MM");
     }
 
     // The query's texts refer to order's strings, so order must outlive the query; handleOrders
-    // keeps both in one local.
+    // keeps both in one local. The dates are completed above, before the query refers to them: a
+    // string that changes may move its text.
     OrderQuery& query = order.query;
     query.op = &ctx.session.op;
     query.customer = order.customer;
